The reader tests try a truncated record at one length, a single byte short, and do not check how the Huffman decoder treats a code cut by the end of its data. Please cover records cut much shorter, down to an empty buffer, and bit streams that end inside a code. A damaged file must be refused, the same reader must then still read a good file, and partial codes must not become samples.

The record length test copies the good file, takes off its last byte with `pop_back` and expects `Read` to return 0. That pins the comparison between the stated record length and the bytes supplied, but only where practically the whole record is there. The header of the reader promises more: a damaged file gives 0 and never a crash, because its reads are bounds-checked. A buffer that stops inside section 0, or before the record header is complete, probably meets different checks, so one missing byte says little about those cases.

The decoder has a similar promise. Its declaration says that the bit stream ends at `size` bytes and that a code cut by the end is dropped. I want a direct test of that on `HuffmanTableSet::Decode`, not one through a whole record. What the reader does with a lead that decodes to too few samples is a separate question that I would have to check in the reader, whereas the decoder's rule is stated plainly and gives an exact count.

`SmallTable` suits this well because its escape code is 18 bits long. The values 1, -1 and 300 take 2, 2 and 18 bits, so `HuffmanEncode` gives 3 bytes. With all 3 bytes the decoder must return three values. With 2 bytes the escape code has its prefix and only 10 of its 16 value bits, so the answer is 1 and -1. With 1 byte the answer is the same two values, and with 0 bytes it is none. The limit of three samples is needed for the complete stream, because its last two bits are padding and would otherwise decode as another 0.

For the record I replace the single cut with a loop over sizes. It keeps the present case, `file.size() - 1`, and adds half the file, 142 and 141 bytes around the end of section 0, 22 bytes for the record header plus one section header, 6 and 5 bytes around the end of the record header, and 0. Under the present lines a 5-byte buffer is never passed in; under the new ones it must give 0 like the others. I pick these boundaries instead of trying every length, since each read goes through the large buffers of the same `Reader` and the extra lengths would mostly repeat the same check. `SCOPED_TRACE` prints the size, so a failure names the cut that caused it.

After the loop the same `Reader` gets the complete file again and must return 1 with 500 samples. Something left behind by a refused read would otherwise stay unnoticed. I do not assert an error text for the cuts, because the declaration only says that the text is empty after a successful read. The change stays within the tests, and the expectations follow from the documented behaviour of the reader and the decoder, so the program itself should need no change.

@@ -162,6 +162,31 @@
     // data.
     HuffmanCode emptySwitch{0, 0, 0, 1, 0};
     EXPECT_FALSE(set.Build({{emptySwitch}}));
+}
+
+// A stream that ends inside a code gives the values before that code and nothing for the code
+// itself: the missing bits must not be made up.
+TEST(FormatsScpReader, CodeCutByTheEndOfTheStreamIsDropped)
+{
+    HuffmanTableSet set;
+    ASSERT_TRUE(set.Build({SmallTable()}));
+    // 2 + 2 + 18 = 22 bits. The escape code of 300 starts in the first byte and ends in the third.
+    const std::vector<int32_t> values = {1, -1, 300};
+    const auto bytes = HuffmanEncode(SmallTable(), values);
+    ASSERT_EQ(bytes.size(), 3u);
+    const struct {
+        std::size_t size;
+        std::size_t whole; // codes that are complete within size bytes
+    } cases[] = {{3, 3}, {2, 2}, {1, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The limit of three keeps the two padding bits of the full stream from giving a 0.
+        int32_t out[3] = {};
+        const std::size_t got = set.Decode(bytes.data(), c.size, out, 3);
+        ASSERT_EQ(got, c.whole);
+        EXPECT_EQ(std::vector<int32_t>(out, out + got),
+                  std::vector<int32_t>(values.begin(), values.begin() + std::ptrdiff_t(got)));
+    }
 }
 
 // The record stores a residual, the signal without its beats, and the reader must add the
@@ -294,11 +319,18 @@
         // The first read had filled the examination; a refused one must not leave its sample count
         // standing.
         EXPECT_EQ(r.exam.nSamples, 0);
-        auto cut = file;
-        // One byte fewer than the record states. Extra bytes are tolerated up to a limit, missing
-        // ones are not.
-        cut.pop_back();
-        EXPECT_EQ(r.Read(cut), 0);
+        // Fewer bytes than the record states. Extra bytes are tolerated up to a limit, missing
+        // ones are not. The record header takes 6 bytes, the header of section 0 ends at 22 and
+        // section 0 itself at 142.
+        for (const std::size_t size : {file.size() - 1, file.size() / 2, std::size_t(142), std::size_t(141),
+                                       std::size_t(22), std::size_t(6), std::size_t(5), std::size_t(0)}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(r.Read(cut), 0);
+        }
+        // The refused reads leave nothing behind that would spoil a good one.
+        EXPECT_EQ(r.Read(file), 1);
+        EXPECT_EQ(r.exam.nSamples, 500);
     }
     {
         // Eight leads give the four limb leads derived from I and II.
